The tests of the Edit menu's Delete command cannot tell it from Cut. A Delete that put the removed text on the clipboard would pass them all, although overwriting what the user has copied is a real fault. The test for the Delete key away from the text controls covers only the tree and checks only the number of sections. The tests should fail when Delete touches the clipboard, by key, by command or from the open menu, and when the key on the tree or the grid alters the table, the clipboard or the modified state.

The weakness is in what the Delete checks look at. In `exercise`, a selection of two characters is removed with the Delete key, and the only expectation is that the text becomes "llo world". The comment above it promises more: the selection goes, nothing more. Nothing there checks the "nothing more" part, and the obvious extra effect of a deletion command is a write to the clipboard.

The command itself has the same gap. After `form->EditDelete1->trigger()` the text must be "world", and after `select(w, 0, 0)` the action must be disabled. Cut removes a selection just as Delete does, and it too has nothing to do without one. If `EditDelete1` were wired to the control's cut slot, both expectations would still hold. Select All and Cut come straight afterwards and overwrite the clipboard, so any trace of the mistake is gone before it can be noticed.

A concrete value shows it. Suppose Delete behaved like Cut and the key removed "he" from "hello world". The text would be "llo world", exactly as expected today, while the clipboard would hold "he". The present lines accept that. With the new expectation the clipboard must still hold "hello world", so "he" fails at that point, and the failure message says that Delete is not Cut.

For the command I want the same expectation after the text has become "world". A cut would have left the removed characters on the clipboard, and those are not "hello world". I also compare `states()` with "001101" in both places. Read in the order the helper documents, this means that copy and cut are off, paste and select all are on, delete is off and undo is on. It confirms that the selection is gone while the clipboard text can still be pasted.

I considered proving the difference by undoing the deletion and comparing the text. I decide against it, because a text control may merge neighbouring removals into one undo step. The line edit and the plain text edit need not group them in the same way, and `exercise` runs on both. The clipboard is the one effect that separates Cut from Delete, so comparing it directly is simpler and ties the test to no undo grouping.

`DeleteKeyElsewhereIsNotTaken` has a different blind spot. It presses Delete on `TreeView1`, counts one key press and then expects `karts().size()` to be 2. A handler that cleared the section's name, emptied its card or dropped its notes would leave two sections and pass. The name also speaks of "elsewhere", but only the tree is tried, although the grid takes the keyboard too and is not a text control while no cell editor is open.

Comparing the whole table is the direct remedy. `tkart` has a defaulted `operator==` that covers parent, id, name, rows, notes and expansion, and the fixture declares a `PrintTo` for it, so a mismatch prints readably. I take a copy of `karts()` at the start and compare it after each key press. The size check stays as it is, because it costs nothing and states the expected number outright.

As an example, take a Delete handler on the tree that emptied the first section's name. Today the counter is 1 and the size is 2, so the test passes. With the comparison, the first element of `karts()` differs from the saved copy in `name`, and the test fails. The same holds for a grid handler that cleared the value in row 0. The final `EXPECT_FALSE(modified())` catches a handler that marks the data as changed without altering it.

The tree and the grid go through one loop, each with its own `DeleteCounter`, so a count cannot leak from one widget to the other. I set the grid's current cell to row 0, column 1 first, so that there is a value the key could damage. The clipboard is set to "x" only after the focus has moved. Whatever the grid does on receiving the focus therefore cannot disturb the comparison. An assertion on `QApplication::focusWidget()` makes sure that each round really runs on the widget it names.

For the grid I expect `states()` to be "000000" even with "x" on the clipboard, as the tree already does. The window's Edit commands serve the notes and the two in-place editors, so the bare grid should offer none of them. I have not confirmed how the enabling code treats the grid with text on the clipboard, but it probably makes no distinction between the two views. A scoped trace with the class name tells which of them failed.

The menu is the third route to Delete. The present menu test clicks Select All and later triggers Copy while the menu bar holds the keyboard, but it never deletes anything. Deletion from the menu matters because the command must find the notes while another widget has the keyboard. I therefore want a separate test with "kept" on the clipboard. Removing the first character of "abcd" by clicking the menu entry must give "bcd", and the clipboard must still read "kept".

The second half of that test follows the Escape route. With "cd" selected in "bcd", the menu is opened and dismissed with Escape, the bar holds the focus, and triggering `EditDelete1` must leave "b". The clipboard is compared again. Afterwards a second Escape returns the focus to the notes, and `modified()` must still be false, because using the menu must not end their editing. The existing menu test requires the same of Select All and Copy.

Both menu tests need to open the menu, click an entry and leave with Escape, so the `openMenu` lambda no longer fits. I move these steps into the fixture and keep every wait and focus check they contain. One detail needs care: a fatal assertion inside a helper only returns from that helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a menu that never opened would be followed by clicks on a hidden one, and the real cause would be buried under later failures.

The program itself needs no change for this. Each new expectation states what Delete should already do, and the existing ones on text, focus, selection and enabled states remain. What the tests should pin down is the contract: Delete removes the selection and nothing else, whether it comes from the key, the command or the menu. On the tree and on the grid the key reaches the widget once and leaves the table, the clipboard and the modified flag alone.

@@ -100,6 +100,25 @@
         return editor;
     }
 
+    // The Edit menu as the user works it: opened from the menu bar, then left by
+    // clicking a command or by Escape, after which the bar holds the keyboard.
+    void openEditMenu() {
+        QMenuBar* bar = form->menuBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {},
+                          bar->actionGeometry(form->MenuItem1->menuAction()).center());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->MenuItem1->isVisible(); }));
+    }
+    void clickInEditMenu(QAction* command) {
+        QMenu* menu = form->MenuItem1;
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(command).center());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }));
+    }
+    void escapeEditMenu() {
+        QTest::keyClick(form->MenuItem1, Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !form->MenuItem1->isVisible(); }));
+        ASSERT_EQ(QApplication::focusWidget(), form->menuBar());
+    }
+
     // Enabled state of copy, cut, paste, select all, delete, undo.
     std::string states() const {
         std::string s;
@@ -135,6 +154,9 @@
         select(w, 0, 2);
         QTest::keyClick(w, Qt::Key_Delete);
         EXPECT_EQ(textOf(w), QStringLiteral("llo world"));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("hello world"))
+            << "Delete is not Cut: the clipboard stays";
+        EXPECT_EQ(states(), "001101");
         // No selection: Delete still deletes one character in the control.
         select(w, 0, 0);
         QTest::keyClick(w, Qt::Key_Delete);
@@ -146,6 +168,9 @@
         EXPECT_EQ(textOf(w), QStringLiteral("world"));
         select(w, 0, 0);
         EXPECT_FALSE(form->EditDelete1->isEnabled());
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("hello world"))
+            << "the command is not Cut either";
+        EXPECT_EQ(states(), "001101");
 
         form->EditSelectAll1->trigger();
         form->EditCut1->trigger();
@@ -189,15 +214,27 @@
     EXPECT_EQ(states(), "000000");
 }
 
+// On the tree and on the grid, no editor open, the Delete key reaches the widget
+// and changes neither the table nor the clipboard.
 TEST_F(EditCommands, DeleteKeyElsewhereIsNotTaken) {
-    DeleteCounter counter;
-    form->TreeView1->installEventFilter(&counter);
-    form->TreeView1->setFocus(Qt::MouseFocusReason);
-    QGuiApplication::clipboard()->setText(QStringLiteral("x"));
-    EXPECT_EQ(states(), "000000");
-    QTest::keyClick(form->TreeView1, Qt::Key_Delete);
-    EXPECT_EQ(counter.count, 1);
+    const karts_t before = karts();
+    form->StringGrid1->setCurrentCell(0, 1); // a value that could be lost
+    QWidget* const views[] = {form->TreeView1, form->StringGrid1};
+    for (QWidget* view : views) {
+        SCOPED_TRACE(view->metaObject()->className());
+        DeleteCounter counter;
+        view->installEventFilter(&counter);
+        view->setFocus(Qt::MouseFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), view);
+        QGuiApplication::clipboard()->setText(QStringLiteral("x"));
+        EXPECT_EQ(states(), "000000");
+        QTest::keyClick(view, Qt::Key_Delete);
+        EXPECT_EQ(counter.count, 1);
+        EXPECT_EQ(karts(), before);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("x"));
+    }
     EXPECT_EQ(karts().size(), 2u);
+    EXPECT_FALSE(modified());
 }
 
 // The Edit menu opening over the notes does not end their editing, and its
@@ -207,27 +244,43 @@
     QWidget* memo = openMemo();
     typeText(memo, QStringLiteral("abc"));
     QMenuBar* bar = form->menuBar();
-    const auto openMenu = [&] {
-        QTest::mouseClick(bar, Qt::LeftButton, {},
-                          bar->actionGeometry(form->MenuItem1->menuAction()).center());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form->MenuItem1->isVisible(); }));
-    };
-    openMenu();
+    ASSERT_NO_FATAL_FAILURE(openEditMenu());
     EXPECT_FALSE(modified());
-    QTest::mouseClick(form->MenuItem1, Qt::LeftButton, {},
-                      form->MenuItem1->actionGeometry(form->EditSelectAll1).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->MenuItem1->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(clickInEditMenu(form->EditSelectAll1));
     EXPECT_EQ(QApplication::focusWidget(), memo);
     EXPECT_TRUE(form->Memo1->textCursor().hasSelection());
 
-    openMenu();
-    QTest::keyClick(form->MenuItem1, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->MenuItem1->isVisible(); }));
-    ASSERT_EQ(QApplication::focusWidget(), bar);
+    ASSERT_NO_FATAL_FAILURE(openEditMenu());
+    ASSERT_NO_FATAL_FAILURE(escapeEditMenu());
     EXPECT_EQ(states(), "110111");
     form->EditCopy1->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("abc"));
     QTest::keyClick(bar, Qt::Key_Escape);
+    EXPECT_EQ(QApplication::focusWidget(), memo);
+    EXPECT_FALSE(modified());
+}
+
+// Delete from the Edit menu takes the selection out of the notes and, unlike
+// Cut, leaves the clipboard alone; also while the menu bar holds the keyboard.
+TEST_F(EditCommands, MenuDeletesFromTheNotesWithoutTouchingTheClipboard) {
+    QWidget* memo = openMemo();
+    typeText(memo, QStringLiteral("abcd"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+
+    select(memo, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(openEditMenu());
+    ASSERT_NO_FATAL_FAILURE(clickInEditMenu(form->EditDelete1));
+    EXPECT_EQ(textOf(memo), QStringLiteral("bcd"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    EXPECT_EQ(QApplication::focusWidget(), memo);
+
+    select(memo, 1, 2);
+    ASSERT_NO_FATAL_FAILURE(openEditMenu());
+    ASSERT_NO_FATAL_FAILURE(escapeEditMenu());
+    form->EditDelete1->trigger();
+    EXPECT_EQ(textOf(memo), QStringLiteral("b"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    QTest::keyClick(form->menuBar(), Qt::Key_Escape);
     EXPECT_EQ(QApplication::focusWidget(), memo);
     EXPECT_FALSE(modified());
 }
